The carrier path tests leave room for regressions in the rules they are meant to pin down. The sample key moves along y alone, so mixed-up or dropped x and z offsets pass. The ease of a carrier without a path is unchecked. The out-of-range time and turn are far from their limits, and nothing tries falling times, an empty path or too many keys. Tighten the tests so that offsets, defaults, key order and both sides of the key count, time and turn limits are pinned. The loader's behaviour must stay as it is.

The tests for a carrier's movement pass a level text to `LevelFileLoader::Parse` and check either the resulting `MotionClip` or the error report. The loader itself gives me no reason to doubt it. The fault is in the tests: several inputs are chosen so that a wrong loader would give the same answer as a right one. A test like that looks like protection without providing it, so I want inputs that tell the two apart.

The clearest example is the second key of the sample movement. Its offset is `[0, 3, 0]`, and the test reads back `offset.y` and expects 3. If the loader swapped x and z, or dropped both, the clip would still hold (0, 3, 0) and the test would pass. With `[1.5, 3, -2]` a swap gives (-2, 3, 1.5) and a drop gives (0, 3, 0), and both fail once x and z are checked as well. The three numbers differ from each other, and 1.5 and -2 are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

The carrier without a path has a similar hole. The test checks that the key list is empty and that `wrap` is `MotionWrap::Once`, but it says nothing about `ease`. The header gives `MotionClip` a default of `MotionEase::Smooth`, and a change of that default would go unnoticed here. One more expectation beside the one for `wrap` closes that.

Defaults matter more when there is a path, because only then does anything move. So I also want a carrier with two keys and no `wrap`, `ease` or `turn`. It should load without errors, play once, ease smoothly and leave every key unturned. For the turn I compare with `Quat::Identity()` through `Angle` rather than through `EulerAngles`. The Euler angles are wrapped into the range from 0 up to 360, so a tiny negative rounding error could come back as almost 360 and fail a comparison with 0. The angle between two rotations has no such jump.

The error cases have the same weakness in their numbers. The time case uses 1e9 against a limit that the message gives as 600. Suppose someone raises the real limit to 3600 and leaves the message alone: 1e9 is still rejected with the same text, so the present case passes. A key at 601 would be accepted by that loader, the expected text would be missing from the report, and the new case would fail. I keep the 1e9 case, since a huge value is a fair input in its own right.

For turns, the present case puts 400 in the middle component of the second key. That covers the upper side of one axis. I add -361 in the first component of the first key and 361 in the last component of the second key. Together they cover both signs, all three component indices and both key indices, and they sit one degree past the limit. The expected texts follow the existing pattern, with `turn[0]` on `path[0]` and `turn[2]` on `path[1]`.

Rejections alone cannot show that a limit is not too tight, so there has to be an accepted counterpart. A path whose last key is at 599 with a turn of `[-359, 359, 0]` should load, and its duration should be 599. I stay one unit inside on purpose. The wording "must be between 0 and 600" does not settle whether 600 itself is allowed, and I do not want a test to decide that silently. The pair 599 and 601 still holds the limit closely.

The order of keys is tested with times 0, 3 and 3, where the equal time is refused at `path[2]`. A comparison that refused only equal times would satisfy that case and let a clip run backwards. Times 0, 3 and 2 expose it: the last key is earlier than the one before, so the same message belongs at the same index. The header describes the keys as being in rising time, and `duration()` takes the time of the last key, so a falling list would also give a wrong duration.

The key count is checked from below with a single key. An empty list deserves its own case, because it is easy for a loader to treat it as if no path had been written, and the message asks for at least 2 entries. The upper end of 1000 is not exercised by that single key at all. Here the wording "2 to 1000 entries" does include its ends, and the two-key sample already loads, so I expect 1000 keys to be accepted and 1001 to be refused.

Writing a thousand keys by hand is out of the question, so a small helper next to `Joined` builds the text for a given count. The spacing needs care. At one second apart, 1001 keys would end at 1000 seconds and break the time limit too, which would confuse the accepted case. At half a second apart, 1000 keys end at 499.5 and 1001 keys end at 500, both well under 600. The count is then the only rule in play.

I considered demanding that each report hold exactly one line. That would be stricter, but a single mistake may probably lead to further errors in the loader, and such a demand would tie the tests to how it recovers. Searching the report for the file name, the field and the message stays the right check, and the test for 1001 keys does the same.

The new rejections that differ only in their text go into the existing table, where the loop already traces the movement and prints the report on failure. The defaults, the key count and the values just inside the limits get tests of their own, because they assert on a loaded clip and a failure should name the rule. No existing expectation goes away or gets looser: `offset.y` is still expected to be 3, and the old cases keep their inputs and texts.

@@ -37,13 +37,24 @@
     return all;
 }
 
+// Returns a movement with the given number of keys. They are half a second apart, so that even a
+// thousand of them stay within the time limit and only their number can be wrong.
+std::string MovementOfKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) keys += ", ";
+        keys += R"({"time": )" + std::to_string(i * 0.5) + R"(, "offset": [0, 0, 0]})";
+    }
+    return R"(, "path": [)" + keys + "]";
+}
+
 TEST(CarrierPath, ReadsTheKeysTheWrapAndTheEase) {
     // The level text is passed in directly; the file name serves as the label in front of each
     // error.
     const auto file =
         LevelFileLoader::Parse(LevelWithCarrier(R"(, "wrap": "pingPong", "ease": "linear", "path": [
             {"time": 0, "offset": [0, 0, 0]},
-            {"time": 2.5, "offset": [0, 3, 0], "turn": [0, 90, 0]}])"),
+            {"time": 2.5, "offset": [1.5, 3, -2], "turn": [0, 90, 0]}])"),
                                "level_12.json", 12);
     ASSERT_TRUE(file.ok()) << Joined(file.errors);
     const platform::MotionClip& clip = file.level.elements[0].path;
@@ -54,7 +65,10 @@
     EXPECT_EQ(clip.ease, platform::MotionEase::Linear);
     // The duration is the time of the last key: keys at 0 and 2.5 give 2.5.
     EXPECT_FLOAT_EQ(clip.duration(), 2.5f);
+    // Three different numbers, so that swapped or dropped axes show.
+    EXPECT_FLOAT_EQ(clip.keys[1].offset.x, 1.5f);
     EXPECT_FLOAT_EQ(clip.keys[1].offset.y, 3.0f);
+    EXPECT_FLOAT_EQ(clip.keys[1].offset.z, -2.0f);
     // The turn is converted back to angles in degrees here, so the comparison allows for a small
     // rounding error.
     EXPECT_NEAR(clip.keys[1].turn.EulerAngles().y, 90.0f, 1e-3f);
@@ -63,6 +77,46 @@
     ASSERT_TRUE(still.ok()) << Joined(still.errors);
     EXPECT_TRUE(still.level.elements[0].path.keys.empty());
     EXPECT_EQ(still.level.elements[0].path.wrap, platform::MotionWrap::Once);
+    EXPECT_EQ(still.level.elements[0].path.ease, platform::MotionEase::Smooth);
+}
+
+// A path may leave out the wrap, the ease and the turns: it then plays once, smoothly eased, and
+// the deck keeps its resting rotation.
+TEST(CarrierPath, FillsInTheDefaultsOfAPath) {
+    const auto file = LevelFileLoader::Parse(LevelWithCarrier(R"(, "path": [
+            {"time": 0, "offset": [0, 0, 0]}, {"time": 1, "offset": [0, 1, 0]}])"),
+                                             "level_12.json", 12);
+    ASSERT_TRUE(file.ok()) << Joined(file.errors);
+    const platform::MotionClip& clip = file.level.elements[0].path;
+    ASSERT_EQ(clip.keys.size(), 2u);
+    EXPECT_EQ(clip.wrap, platform::MotionWrap::Once);
+    EXPECT_EQ(clip.ease, platform::MotionEase::Smooth);
+    for (const platform::MotionKey& key : clip.keys)
+        EXPECT_NEAR(platform::Angle(key.turn, platform::Quat::Identity()), 0.0f, 1e-3f);
+}
+
+// A thousand keys are allowed, one more is not.
+TEST(CarrierPath, LimitsTheNumberOfKeys) {
+    const auto full =
+        LevelFileLoader::Parse(LevelWithCarrier(MovementOfKeys(1000)), "level_12.json", 12);
+    ASSERT_TRUE(full.ok()) << Joined(full.errors);
+    EXPECT_EQ(full.level.elements[0].path.keys.size(), 1000u);
+    const auto over =
+        LevelFileLoader::Parse(LevelWithCarrier(MovementOfKeys(1001)), "level_12.json", 12);
+    const std::string report = Joined(over.errors);
+    EXPECT_NE(report.find("level_12.json: elements[0].path: expected 2 to 1000 entries"),
+              std::string::npos)
+        << report;
+}
+
+// The counterpart of the cases below that lie just outside these limits.
+TEST(CarrierPath, AcceptsATimeAndTurnsJustInsideTheirLimits) {
+    const auto file = LevelFileLoader::Parse(LevelWithCarrier(R"(, "path": [
+            {"time": 0, "offset": [0, 0, 0]},
+            {"time": 599, "offset": [0, 1, 0], "turn": [-359, 359, 0]}])"),
+                                             "level_12.json", 12);
+    ASSERT_TRUE(file.ok()) << Joined(file.errors);
+    EXPECT_FLOAT_EQ(file.level.elements[0].path.duration(), 599.0f);
 }
 
 // Each case breaks one rule in an otherwise sound level, and the expected path must lead to the
@@ -76,6 +130,7 @@
         const char* expected;
     };
     const Case cases[] = {
+        {R"(, "path": [])", "elements[0].path: expected 2 to 1000 entries"},
         {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}])",
          "elements[0].path: expected 2 to 1000 entries"},
         {R"(, "path": [{"time": 1, "offset": [0, 0, 0]}, {"time": 2, "offset": [0, 1, 0]}])",
@@ -83,6 +138,11 @@
         {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}, {"time": 3, "offset": [0, 1, 0]},
             {"time": 3, "offset": [0, 2, 0]}])",
          "elements[0].path[2].time: must be later than the key before"},
+        {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}, {"time": 3, "offset": [0, 1, 0]},
+            {"time": 2, "offset": [0, 2, 0]}])",
+         "elements[0].path[2].time: must be later than the key before"},
+        {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}, {"time": 601, "offset": [0, 1, 0]}])",
+         "elements[0].path[1].time: must be between 0 and 600"},
         {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}, {"time": 1e9, "offset": [0, 1, 0]}])",
          "elements[0].path[1].time: must be between 0 and 600"},
         {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}, {"time": 1, "offset": [0, 1]}])",
@@ -92,6 +152,12 @@
         {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}, {"time": 1, "offset": [0, 0, 0],
             "turn": [0, 400, 0]}])",
          "elements[0].path[1].turn[1]: must be between -360 and 360"},
+        {R"(, "path": [{"time": 0, "offset": [0, 0, 0], "turn": [-361, 0, 0]},
+            {"time": 1, "offset": [0, 0, 0]}])",
+         "elements[0].path[0].turn[0]: must be between -360 and 360"},
+        {R"(, "path": [{"time": 0, "offset": [0, 0, 0]}, {"time": 1, "offset": [0, 0, 0],
+            "turn": [0, 0, 361]}])",
+         "elements[0].path[1].turn[2]: must be between -360 and 360"},
         {R"(, "path": [{"time": 0, "offset": [0, 0, 0], "speed": 3}, {"time": 1, "offset": [0, 0, 0]}])",
          "elements[0].path[0].speed: unknown field"},
         {R"(, "wrap": "bounce")", "elements[0].wrap: unknown name \"bounce\""},
